A process whose main thread has exited while its other threads keep running is reported as ended by both `isAlive` functions, because its state letter reads as a zombie. Code that waits for a process to stop can therefore give up on one that is still working. Such a process should count as alive until its remaining threads have finished too. Ordinary zombies must still count as ended.

Both `isAlive` overloads take a fresh `Status` and treat `isZombie()` as proof that the process is over. The state letter in `/proc/<pid>/stat` belongs to the main thread, though, not to the process as a whole. On Linux a main thread can call `pthread_exit()` while its siblings carry on, and the kernel then shows it as `Z` until the last sibling ends. The comment that a zombie no longer runs is wrong for that case. It matters because the background job code asks `isAlive` about a `Status` it read earlier, probably to decide whether a stop has finished, and a false answer there leaves a working process behind.

Take process 42 with a main thread in state `Z` and a second thread 43 in state `S`. Today `current->isZombie()` is true, so `isAlive(42)` returns false although thread 43 is still running. With the fix, the threads of 42 are looked at, 43 turns out not to be a zombie, and the answer is true. For process 50, whose only thread is in state `Z`, no running thread turns up and the answer stays false, as it is now.

The place for this is a helper that both overloads share, since they make the same mistake. Changing `Status::isZombie()` would be wrong: it only interprets the recorded letter, and a test relies on it being true for a dead child that has not been reaped. A thread count taken from the stat line would need a new field in `Status`, and the count alone does not say whether the other threads are themselves finished. Listing `/proc/<pid>/task` answers the question directly, and each thread's `stat` file has the same layout as the process one, so `parseStat` can read it. A process that is not a zombie returns before any of this, so the usual case costs no extra reads.

Processes and threads can vanish while I look. If the task directory cannot be opened, the process has most likely been reaped, and I keep today's answer, which is that it has ended. A thread that disappears before its `stat` is read yields no value and is passed over. In the overload that takes a `Status`, the start time is still compared first. A zombie could in principle be reaped and its pid reused between that comparison and the listing, but the wrong answer would last for a single call, and callers that poll get the right one next time. I accept that rather than add a second comparison.

A test should start a program whose main thread calls `pthread_exit()` while another thread sleeps, wait until `status(pid)->isZombie()` is true, and check that both overloads return true. After the program is killed, both should become false. The existing check that an unreaped child is not alive covers the ordinary zombie and should hold unchanged.

@@ -64,6 +64,34 @@
     return static_cast<pid_t>(value);
 }
 
+// The state letter of a process is that of its main thread, which can end on its own and then reads
+// as a zombie while other threads go on. So a zombie has ended only when none of its threads runs.
+bool hasEnded(const Status &process) {
+    if (!process.isZombie()) {
+        return false;
+    }
+    const QByteArray taskPath = "/proc/" + QByteArray::number(process.pid) + "/task";
+    DIR *dir = ::opendir(taskPath.constData());
+    if (dir == nullptr) {
+        return true;
+    }
+    bool ended = true;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!pidFromName(entry->d_name)) {
+            continue;
+        }
+        // A thread that is gone by now gives no value and does not count as running.
+        const QByteArray statPath = taskPath + '/' + entry->d_name + "/stat";
+        const auto thread = parseStat(readSmallFile(statPath.constData()));
+        if (thread && !thread->isZombie()) {
+            ended = false;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return ended;
+}
+
 } // namespace
 
 // For "42 (a) b) S 1 42", the first '(' and the last ')' enclose the name "a) b", leaving state S,
@@ -132,16 +160,16 @@
     return result;
 }
 
-// A zombie still has its /proc entry but no longer runs, so it counts as ended.
+// A zombie still has its /proc entry, but once no thread of it runs it counts as ended.
 bool isAlive(pid_t pid) {
     const auto current = status(pid);
-    return current && !current->isZombie();
+    return current && !hasEnded(*current);
 }
 
 // A different start time means that the pid now belongs to another process.
 bool isAlive(const Status &process) {
     const auto current = status(process.pid);
-    return current && current->startTime == process.startTime && !current->isZombie();
+    return current && current->startTime == process.startTime && !hasEnded(*current);
 }
 
 // On failure errno tells why; sendSignal() depends on it to tell a missing process from a missing
